The picture checks in the dialog tests accept pictures that are plainly wrong. The white sample for Cancel also passes when no Cancel button is drawn, because the dialog behind it is white. Only the width is compared with the scale, so a picture of the wrong height can pass for either dialog. Nothing checks that the typed preset name appears in the picture at all. Please make the tests fail in these three cases, since the PNGs are only useful to people if the checks before them can be trusted. Keep every present check.

The weakest check is the one for Cancel. The loop samples one pixel at x 40, on the row `buttonY`, and expects white, and the comment above says that the Cancel face is white inside a black frame. But the dialog box is white too: `expectDialogShape` relies on that when it samples a white pixel near the top middle. If the Cancel button vanishes, the sample falls on the box and is still white. The Save check has no such flaw, because black cannot come from the empty box.

The second gap is the height. `expectDialogShape` compares the width with `500 * scale` but never looks at the height. The corner samples do not make up for it, because `right` and `bottom` come from the image itself. Take a dialog 200 units high at scale 1.5, whose picture should be 300 pixels high. If the render came out 750 by 400 with transparent rows below the dialog, the width would match and the bottom right corner would have alpha 0, so every check in the function would pass. With the height compared, 400 against 300 fails.

The third gap is the name. The test types "Warm Tape" and asserts `input.getText()`, which only proves what the component holds. A name box that draws its frame and no text would pass, although the name is typed precisely so that people see it in the picture.

For the height I pass the dialog into `expectDialogShape` and compare the image height with the dialog's own height times the scale. Unlike the width, the height has no fixed number in these checks, and the `buttonY` calculation already reads `dialog.getHeight()`. An odd height at 1.5 ends in a half, and I do not want the test to depend on which way the renderer rounds it, so I allow one pixel of difference. Both tests call this function, so the licence viewer gains the same check.

For Cancel I keep the white sample and add the frame that the comment already promises. `cancelButton` is a public member of the dialog, so its bounds can be converted into picture coordinates instead of being written down as more fixed numbers. The white sample lies inside the frame, so the top edge of the frame must lie between the top of the button and `buttonY`. I count dark pixels in just that strip and require more than half the button's width. For a button 200 pixels wide, a drawn edge gives close to 200 or more against a limit of 100, while a missing button gives 0. Counting over the whole button would be weaker, because the caption's letters would add to the result.

The count needs a generous tolerance. A thin line that falls between two pixel rows is blended into grey on both, and at scale 1.5 that is easy to get. With a tolerance of 200 from black, such greys count while the white of the box, at 255, does not.

For the name I considered a fixed area inside the box with a minimum number of dark pixels, as the licence test does for its text. That would depend on the font and on exactly where the box sits below its caption. Instead I render the dialog with the name, empty the input, render it again and compare the dark pixels within the input's bounds. The caption and the frame are probably drawn the same in both renders, so only the letters can make the first count larger. If the name is not drawn, the two counts are equal and `EXPECT_GT` fails.

Emptying the input has to come after the loop, so that both PNGs are already written with the name in them. I use `juce::dontSendNotification`, since this is not something the user typed. This comparison runs at scale 1 only; the height and the Cancel frame are checked at both scales. Nothing changes in the dialogs themselves or in the names of the pictures.

@@ -32,7 +32,21 @@
         return *member;
     }
 
-    static void expectDialogShape (const juce::Image& image, float scale)
+    // Where a part of the dialog lies in a picture of the whole dialog at the given scale.
+    static juce::Rectangle<int> areaInPicture (const juce::Component& dialog, const juce::Component& part, float scale)
+    {
+        const auto area = dialog.getLocalArea (&part, part.getLocalBounds());
+        return (area.toFloat() * scale).toNearestInt();
+    }
+
+    // Pixels clearly darker than the white box; the tolerance lets in the greys that thin lines
+    // and letters are blended into.
+    static int countDarkPixels (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        return image_probes::countPixels (image, area, juce::Colours::black, 200);
+    }
+
+    static void expectDialogShape (const juce::Image& image, const juce::Component& dialog, float scale)
     {
         const auto right = image.getWidth() - 1;
         const auto bottom = image.getHeight() - 1;
@@ -40,6 +54,8 @@
         // At scale 1.5 the picture must be 750 pixels wide; the two transparent corners and the
         // white pixel near the top middle hold at any scale.
         EXPECT_EQ (image.getWidth(), juce::roundToInt (500 * scale));
+        // The height follows the dialog's own; an odd one at scale 1.5 may be rounded either way.
+        EXPECT_NEAR (image.getHeight(), (double) ((float) dialog.getHeight() * scale), 1.0);
         EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
         EXPECT_EQ (image.getPixelAt (right, bottom).getAlpha(), 0);
         EXPECT_TRUE (image_probes::colourNear (image.getPixelAt (right / 2, 1), juce::Colours::white));
@@ -64,7 +80,7 @@
     {
         SCOPED_TRACE (scale);
         const auto image = image_probes::render (dialog, scale);
-        expectDialogShape (image, scale);
+        expectDialogShape (image, dialog, scale);
 
         // The Save face is black, the Cancel face white inside a black frame.
         const auto buttonY = juce::roundToInt ((float) (dialog.getHeight() - 41 + 3) * scale);
@@ -72,9 +88,22 @@
         // Save is sampled at x 260 and Cancel at x 40, both scaled.
         EXPECT_TRUE (image_probes::colourNear (image.getPixelAt (juce::roundToInt (40 * scale), buttonY), juce::Colours::white));
 
+        // Without a Cancel button the dialog's own white would show there, so the frame must be
+        // seen as well: its top edge lies between the top of the button and the white pixel.
+        const auto cancelArea = areaInPicture (dialog, *dialog.cancelButton, scale);
+        EXPECT_GT (countDarkPixels (image, cancelArea.withBottom (buttonY)), cancelArea.getWidth() / 2);
+
         // The 1.5 picture gets its own name so it does not overwrite the scale-1 one.
         writePicture (image, scale > 1.0f ? "save-preset-dialog-1.5x" : "save-preset-dialog");
     }
+
+    // The typed name itself is drawn, not only the caption and the frame around it: once the name
+    // is gone, the same area holds fewer dark pixels.
+    const auto nameArea = areaInPicture (dialog, input, 1.0f);
+    const auto darkWithName = countDarkPixels (image_probes::render (dialog), nameArea);
+    input.setText ({}, juce::dontSendNotification);
+    const auto darkWithoutName = countDarkPixels (image_probes::render (dialog), nameArea);
+    EXPECT_GT (darkWithName, darkWithoutName);
 }
 
 TEST_F (DialogPicturesTest, LicenceAgreementViewer)
@@ -83,7 +112,7 @@
     auto& dialog = waitForDialog (section().eulaDialog);
 
     const auto image = image_probes::render (dialog);
-    expectDialogShape (image, 1.0f);
+    expectDialogShape (image, dialog, 1.0f);
     // Text is drawn inside the view.
     EXPECT_GT (image_probes::countPixels (image, { 40, 95, 380, 140 }, juce::Colours::black, 120), 100);
 
